In the readability tests, several rules are written out more than once. Which widgets are judged, how a label's text wraps to its width, and how a form is put on screen before it is measured each appear in two or more places, and the screen check collects its faults in two places. If one copy changes, for example the layout height or the pass of events, the checks drift apart without any test failing. I want each of these rules stated once and shared by the checks that use it today. The same faults must still be found and reported with the same texts.

The checks here rest on a few small rules that are written out wherever they are needed. `cutCaptions` and `overlaps` both decide which widgets count, and both work out how a label's text wraps. The screen check, the findings-page test and the multi-line-box test each show a form, let events run and fetch its window. None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement.

The rule for which widgets count is that a widget must be visible within the window and must have an object name. `cutCaptions` states it as a negated condition before its `continue`. `overlaps` states it once for the captioned widget and again for the neighbour, with the two parts in a different order. The reason for the rule is explained only in `cutCaptions`: hidden tab pages wait until `Screen::check` brings them forward, and a fault needs a name to be reported by. Someone reading `overlaps` has to infer that the same reason applies there.

I put this rule into a predicate, `isJudged`, and move the explanation to it. The order of the two tests does not matter, because `isVisibleTo` and `objectName` only read state, so the three conditions keep their meaning. For an unnamed but visible label, the present condition in `cutCaptions` is true through its second half and the loop continues. With the predicate, `isJudged` returns false, its negation is true, and the loop continues as before. In `overlaps` the null test on `other` must still come first, because the predicate takes a reference.

The wrapping rule is the most fragile copy. `cutCaptions` calls `boundingRect` with a box as wide as the label and 100000 pixels high under `Qt::TextWordWrap`, and `textRect` makes the same call. The comment in `textRect` even says that it uses the same wrapping as `cutCaptions`, which is a promise that only a reader can check. If one side gained another flag or a margin, a label could be measured one way for cutting and another way for running into its neighbour.

A shared `wrappedRect` that takes the label makes that promise hold by construction. It builds its `QFontMetrics` from the label's own font. `cutCaptions` already builds `fm` from `w->font()`, and in that branch `l` is the same widget as `w`, so the metrics are equal. I keep `fm`, because the button and group box branches probably still measure with it. The second `QFontMetrics` per label costs next to nothing in a test.

Take a label 200 pixels wide and 30 pixels high whose text wraps to three lines, 48 pixels in all. Both the present lines and the new ones get a rectangle 48 pixels high, find that 48 is not within 30, and report the label. For the overlap check, take a label at (10, 40) whose text takes 80 by 16 pixels. `textRect` shifts that rectangle to (10, 40), so it covers x from 10 to 89. A text starting at x 60 in the same row meets it, and one starting at x 100 does not. The shift stays in `textRect`, because the cut check only needs a width and a height.

I could have made `cutCaptions` call `textRect` itself, since a translation does not change a rectangle's size. That would work, but it would mix a position in the parent into a question that is only about size, and the reader would have to work out why it is harmless. A helper that measures from the origin, with `textRect` adding the offset, keeps the two questions apart.

Showing a form takes three calls in a fixed order: `show`, `processEvents` and `widgetFor`. The order matters because layouts settle while events run, and a measurement taken too early could be wrong. Only the copy in `Screen::check` explains that. I put the sequence and its explanation into `openWindow`, a free function that takes the host. Making it a member of `Screen` would force the findings-page and multi-line-box tests to swap their own `host` for a `Screen`, which is more change than they need.

The null check stays with each caller. `ASSERT_NE` returns from the current function and therefore needs a void one, so it cannot stand in a helper that returns a `QWidget*`. The reader also benefits from a failure that points at the test concerned. In the findings-page test, the `setTab` call must stay ahead of `openWindow`, because the page that holds the list has to be chosen before the form is shown. A test that shows a form without the pass of events follows a different sequence, and I leave any such place alone rather than change its timing.

Inside `Screen::check`, the pair of calls to `cutCaptions` and `overlaps` is written twice: once to initialise the two lists and once to append to them for each tab page. A third kind of check would have to be added in both spots, and forgetting the first would go unnoticed on any form with tabs. I start both lists empty and let a local lambda, `judge`, append the faults of the window as it stands. For a form with one tab widget of three pages, the window is examined once on showing and once per page, four times in all, as it is now. A form without tabs is examined once.

The order in which faults are appended also stays the same, and the `removeDuplicates` calls still absorb the repeated first page. The comment about that page therefore remains true. The failure messages join the same lists, so their texts do not change either.

No new test case is called for, because the tests themselves are what is being tidied and their expectations stay as they are. What needs confirming is that the whole set still passes. It would also be worth narrowing a label by hand for a moment, to see that the cut check still names it. The helpers sit in the unnamed namespace with the others, so nothing outside this test can come to depend on them.

@@ -46,25 +46,32 @@
     return caption;
 }
 
+// Whether a widget of the window is judged: it is visible there and has a name by which a fault
+// can be reported. Widgets on a hidden tab page are left out until Screen::check brings the page
+// forward.
+bool isJudged(const QWidget& w, const QWidget& window) {
+    return w.isVisibleTo(&window) && !w.objectName().isEmpty();
+}
+
+// The room a label's text takes when wrapped to the label's width, measured from the origin. The
+// text is laid out in a 100000-pixel-high box, so height never limits the layout.
+QRect wrappedRect(const QLabel& l) {
+    return QFontMetrics(l.font()).boundingRect(QRect(0, 0, l.width(), 100000), Qt::TextWordWrap, l.text());
+}
+
 // What is cut in a window, one line per fault: "control: caption".
 QStringList cutCaptions(QWidget& window) {
     QStringList cut;
-    // findChildren walks every descendant, including widgets on hidden tab pages. The visibility
-    // test skips those pages until Screen::check brings them forward.
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        // Unnamed widgets are skipped, so only named controls are judged, and each fault can be
-        // reported by its name.
-        if (!w->isVisibleTo(&window) || w->objectName().isEmpty())
+        if (!isJudged(*w, window))
             continue;
         const QFontMetrics fm(w->font());
         QString text;
         bool fits = true;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             text = l->text();
-            // The label's text is wrapped to its width inside a 100000-pixel-high box, so height
-            // never limits the layout. It fits only if both the wrapped width and the wrapped
-            // height fit the label.
-            const QRect used = fm.boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap, text);
+            // It fits only if both the wrapped width and the wrapped height fit the label.
+            const QRect used = wrappedRect(*l);
             fits = used.width() <= l->width() && used.height() <= l->height();
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             text = static_cast<QAbstractButton*>(w)->text();
@@ -105,10 +112,9 @@
 
 // Where a label's text stands: its lines as they wrap in the label, from its top left corner.
 QRect textRect(const QLabel& l) {
-    // Uses the same wrapping as cutCaptions, shifted by the label's position in its parent, so two
-    // sibling labels can be compared in one coordinate space.
-    const QRect used = QFontMetrics(l.font()).boundingRect(QRect(0, 0, l.width(), 100000), Qt::TextWordWrap, l.text());
-    return used.translated(l.geometry().topLeft());
+    // Shifted by the label's position in its parent, so two sibling labels can be compared in one
+    // coordinate space.
+    return wrappedRect(l).translated(l.geometry().topLeft());
 }
 
 // Captioned controls that lie over a visible neighbour in the same container, and label texts
@@ -119,13 +125,13 @@
         return qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!captioned(w) || !w->isVisibleTo(&window) || w->objectName().isEmpty())
+        if (!captioned(w) || !isJudged(*w, window))
             continue;
         // Only siblings are compared: geometry() is relative to the parent, so widgets in other
         // containers would not share coordinates.
         for (QObject* o : w->parentWidget()->children()) {
             auto* other = qobject_cast<QWidget*>(o);
-            if (!other || other == w || other->objectName().isEmpty() || !other->isVisibleTo(&window))
+            if (!other || other == w || !isJudged(*other, window))
                 continue;
             // Group boxes and tab widgets are skipped as neighbours, so a caption placed inside
             // one is not reported against it.
@@ -148,28 +154,37 @@
     return found;
 }
 
+// Shows the form and returns its window, nullptr when it has none. Events are processed after
+// showing, so layouts and sizes are settled before anything is measured.
+QWidget* openWindow(forms::QtHost& host, forms::Form& form) {
+    host.show(form);
+    host.processEvents();
+    return host.widgetFor(form);
+}
+
 // Shows a form through the real binding and checks it, tab page by tab page.
 struct Screen {
     forms::QtHost host;
 
     void check(forms::Form& form, const QString& what) {
         SCOPED_TRACE(what.toStdString());
-        host.show(form);
-        // Events are processed after showing, so layouts and sizes are settled before anything is
-        // measured.
-        host.processEvents();
-        QWidget* window = host.widgetFor(form);
+        QWidget* window = openWindow(host, form);
         ASSERT_NE(window, nullptr);
-        QStringList cut = cutCaptions(*window);
-        QStringList over = overlaps(*window);
+        QStringList cut;
+        QStringList over;
+        // Adds the faults of the window as it stands at the moment.
+        auto judge = [&] {
+            cut << cutCaptions(*window);
+            over << overlaps(*window);
+        };
+        judge();
         // Each page of every tab widget is brought forward in turn, and the whole window is
         // checked again. The first page is checked twice, which the removeDuplicates calls below
         // absorb.
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                cut << cutCaptions(*window);
-                over << overlaps(*window);
+                judge();
             }
         }
         cut.removeDuplicates();
@@ -315,9 +330,7 @@
         // The type's tab control is switched to the page holding the list, so the list, the date
         // and the button are visible.
         f[QStringLiteral("tab") + suffix].setTab(f[listName].page());
-        host.show(f);
-        host.processEvents();
-        QWidget* window = host.widgetFor(f);
+        QWidget* window = openWindow(host, f);
         ASSERT_NE(window, nullptr);
         // The controls have different parents, so their rectangles are mapped to window
         // coordinates before they are compared.
@@ -362,9 +375,7 @@
         std::unique_ptr<EquipmentModule> module = s.services.equipment.create(code, s);
         ASSERT_NE(module, nullptr);
         forms::Form& f = module->screen();
-        host.show(f);
-        host.processEvents();
-        QWidget* window = host.widgetFor(f);
+        QWidget* window = openWindow(host, f);
         ASSERT_NE(window, nullptr);
         QStringList expected;
         // The list of multi-line descriptions holds suffixes, so it is matched against the suffix,
